The windowed text output tests say too little about colour. The clipping, wrapping and scrolling checks compare characters only, and the clear test samples a few single cells. Output in the wrong attribute, or a scroll that moves characters but leaves their colours behind, would pass those checks. Please have the tests also pin the attributes of written, clipped, wrapped, scrolled and cleared cells, including neighbours just outside the window, and show that a colour change affects later output only. Failures should show a row's attributes readably. All existing checks must stay.

TextOutput promises more than characters. Its header says that Write uses the current attribute, that scrolling moves the window's rows, and that Clear fills the window with the background colour. A Cell in Video holds both a character and an attribute, so half of what each of these operations does to the screen is colour. The tests should look at that half as closely as they look at the text.

At present they do not. The clipping test writes "abcdefg" from column 3 and compares the row with "   abc ", and the wrapping test compares its two rows with strings such as "fghij" and "kl   ". These comparisons go through ScreenRow, which yields characters only. The clear test does look at attributes, but one cell at a time: it samples (10, 5) and (19, 7) inside the window, and (20, 7) and (9, 5) outside it.

The clipping test shows what slips through. Suppose Write stored every character with attribute 07h, whatever colours were set. The row would still read "   abc ", so the present check passes. With background 1 and text colour 14 set first, the attribute has to be 1Eh, and the seven cells from column 10 to column 16 have to read "07 07 07 1E 1E 1E 07". The faulty Write would give 07 in all seven places, and the comparison would fail.

What is missing is a way to read a stretch of attributes as easily as a stretch of text. I add AttributeRow next to ScreenRow, with the same 1-based row and the same inclusive column limits, so that the two can be called with identical arguments. It returns two upper-case hex digits per cell, separated by spaces. The first digit is the background together with bit 7, and the second is the low four bits of the text colour.

I considered comparing whole Cell values with video.At, as the clear test does. That works for a corner, but a row of seven cells would need seven expectations, and a mismatch would not show the row as a unit. A vector of bytes would compare just as well, but the expected values would be longer to write and the failure output noisier. A hex string fits the attribute notation that the comments already use, such as 4Eh, and it needs no further include.

In the clipping test the colours are set before the cursor is placed, and the attribute check sits directly after the character check. It covers column 16, the neighbour on the right. That matters because dropped output must leave no trace there, and a coloured blank would be invisible to a character comparison. The two blank columns that GotoXY skips inside the window must also keep 07.

In the wrapping test I use two colour pairs, because a single one could not show whether attributes travel with their characters. "abcdefg" is written in 1Eh, and "hijkl" in 2Fh. After the scroll the top row reads "fghij", so its attributes must be "1E 1E 2F 2F 2F": 'f' and 'g' keep the colours they were written in, although they now sit in another row. If only characters moved, the top row would keep the 1Eh that "abcde" left in all five columns, and the text comparison alone would not notice.

One thing I deliberately leave unpinned is the attribute of the blank row that scrolling brings in. The header says only that the row is blank, and the fill is probably the current attribute, but I do not want a test to rest on a guess. So the check on the bottom row after the wrap reads only columns 11 and 12, where 'k' and 'l' have been written. Before the scroll, the whole bottom row can be checked, because its last three cells have not been touched and must still be 07.

Explicit scrolling gets a test of its own instead of more steps in the existing one. It writes "bbb" in 1Eh and "ccc" in 2Fh, and puts a '#' with attribute 4Eh just right of the window in row 7. After ScrollUp, row 7 must read "2F 2F 2F 4E", and after ScrollDown it must read "1E 1E 1E 4E". The neighbour's distinct attribute shows that a scroll reaching one column too far would be caught. The existing scroll checks keep their simple setup and compare text alone.

Another new test covers when a colour takes effect. It writes "ab" in the default colours, sets 1 and 14, and checks that the row still reads "07 07 07" before anything else is written. It then writes "cd", changes the background alone to 4 for 'e', and changes the text colour alone to 30 for 'f'. The expected row is "07 07 1E 1E 4E CE 07". The value CEh is 40h for the background, 0Eh for the low four bits of 30, and 80h because the text colour is 16 or more. Changing one colour at a time also shows that the other one persists.

For Clear, two sampled corners leave the cells between them open, so I read whole rows. Rows 6 to 8 are read from column 10 to column 21, and each must be ten cells of 4E between two of 07. Rows 5 and 9, directly above and below the window, must stay at 07 over the window's columns. The row number goes into the failure message, since the same expectation serves several rows. The existing corner checks stay, because they also compare the character.

No check is removed or loosened, and the text written in the existing tests is the same as before; only the colours in force during the clipping and wrapping tests differ, and their character comparisons do not depend on those. The expectations follow from the header's description and from the default Cell, whose attribute is 07h. Since this touches tests alone, the users of TextOutput notice nothing.

@@ -20,6 +20,21 @@
   std::string text;
   for (int column = left_1based; column <= right_1based; ++column) {
     text += static_cast<char>(video.At(column - 1, row_1based - 1).character);
+  }
+  return text;
+}
+
+// The attributes of the cells that ScreenRow reads for the same arguments, as two hex digits per
+// cell with a space between cells. The first digit is the background with bit 7, the second the
+// low four bits of the text colour.
+std::string AttributeRow(const Video& video, int row_1based, int left_1based, int right_1based) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int column = left_1based; column <= right_1based; ++column) {
+    const std::uint8_t attribute = video.At(column - 1, row_1based - 1).attribute;
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[attribute >> 4];
+    text += kHexDigits[attribute & 0x0F];
   }
   return text;
 }
@@ -67,11 +82,14 @@
 TEST_F(TextOutputTest, WithoutWrappingOutputIsClippedAtTheRightEdge) {
   text.SetWindow(11, 6, 15, 8);
   text.SetWrap(false);
+  text.SetBackground(1);
+  text.SetTextColor(14);
   text.GotoXY(3, 1);
   // Three columns remain from column 3, so "abc" fits and "defg" is dropped. The cursor then
   // reports the last column, 5, rather than one past it.
   text.Write("abcdefg");
   EXPECT_EQ(ScreenRow(video, 6, 10, 16), "   abc ");
+  EXPECT_EQ(AttributeRow(video, 6, 10, 16), "07 07 07 1E 1E 1E 07") << "dropped output colours nothing";
   EXPECT_EQ(ScreenRow(video, 7, 11, 15), "     ") << "nothing wraps to the next row";
   EXPECT_EQ(text.WhereX(), 5);
   EXPECT_EQ(text.WhereY(), 1);
@@ -82,14 +100,22 @@
 
 TEST_F(TextOutputTest, WithWrappingOutputGoesOnInTheNextRowAndScrollsTheWindow) {
   text.SetWindow(11, 6, 15, 7);
+  text.SetBackground(1);
+  text.SetTextColor(14);
   text.Write("abcdefg");
   EXPECT_EQ(ScreenRow(video, 6, 11, 15), "abcde");
   EXPECT_EQ(ScreenRow(video, 7, 11, 15), "fg   ");
+  EXPECT_EQ(AttributeRow(video, 7, 11, 15), "1E 1E 07 07 07");
   // Three characters complete the bottom row. The 'k' needs another row, so the window scrolls and
   // "abcde" is lost.
+  text.SetBackground(2);
+  text.SetTextColor(15);
   text.Write("hijkl");
   EXPECT_EQ(ScreenRow(video, 6, 11, 15), "fghij");
   EXPECT_EQ(ScreenRow(video, 7, 11, 15), "kl   ");
+  // 'f' and 'g' keep the colours they were written in when their row moves up.
+  EXPECT_EQ(AttributeRow(video, 6, 11, 15), "1E 1E 2F 2F 2F");
+  EXPECT_EQ(AttributeRow(video, 7, 11, 12), "2F 2F");
 }
 
 TEST_F(TextOutputTest, LineControlsStayInsideTheWindow) {
@@ -126,6 +152,23 @@
   }
 }
 
+TEST_F(TextOutputTest, ColoursApplyOnlyToOutputThatFollows) {
+  text.SetWindow(11, 6, 20, 8);
+  text.Write("ab");
+  text.SetBackground(1);
+  text.SetTextColor(14);
+  EXPECT_EQ(AttributeRow(video, 6, 11, 13), "07 07 07") << "setting colours changes no cell";
+  text.Write("cd");
+  // From here one colour changes at a time, and the other one stays in force.
+  text.SetBackground(4);
+  text.Write("e");
+  text.SetTextColor(30);
+  text.Write("f");
+  EXPECT_EQ(ScreenRow(video, 6, 11, 17), "abcdef ");
+  // Background 4 with text 30 gives 40h + 0Eh + 80h = CEh.
+  EXPECT_EQ(AttributeRow(video, 6, 11, 17), "07 07 1E 1E 4E CE 07");
+}
+
 TEST_F(TextOutputTest, ClearFillsOnlyTheWindowAndHomes) {
   // Column 10 in screen terms, just left of the window, so it would be erased if clearing reached
   // too far.
@@ -140,6 +183,13 @@
   EXPECT_EQ(video.At(19, 7), (Cell{' ', 0x4E}));
   EXPECT_EQ(video.At(20, 7), Cell{});
   EXPECT_EQ(video.At(9, 5), (Cell{'o', 0x07}));
+  // Each window row with one column on either side, then the rows above and below the window.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(AttributeRow(video, row, 10, 21), "07 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 07") << "row " << row;
+  }
+  for (int row : {5, 9}) {
+    EXPECT_EQ(AttributeRow(video, row, 11, 20), "07 07 07 07 07 07 07 07 07 07") << "row " << row;
+  }
   EXPECT_EQ(text.WhereX(), 1);
   EXPECT_EQ(text.WhereY(), 1);
 }
@@ -165,6 +215,29 @@
   EXPECT_EQ(ScreenRow(video, 6, 11, 16), "      ");
   EXPECT_EQ(ScreenRow(video, 7, 11, 16), "bbbbb#");
   EXPECT_EQ(ScreenRow(video, 8, 11, 16), "ccccc ");
+}
+
+TEST_F(TextOutputTest, ScrollMovesAttributesWithTheCharacters) {
+  text.SetWindow(11, 6, 13, 8);
+  text.SetWrap(false);
+  text.SetBackground(1);
+  text.SetTextColor(14);
+  text.GotoXY(1, 2);
+  text.Write("bbb");
+  text.SetBackground(2);
+  text.SetTextColor(15);
+  text.GotoXY(1, 3);
+  text.Write("ccc");
+  // Column 14 of row 7, right of the window, has an attribute of its own that must stay there.
+  video.Put(13, 6, Cell{'#', 0x4E});
+
+  // Only the rows that move are checked, not the blank row that comes in.
+  text.ScrollUp();
+  EXPECT_EQ(AttributeRow(video, 6, 11, 14), "1E 1E 1E 07");
+  EXPECT_EQ(AttributeRow(video, 7, 11, 14), "2F 2F 2F 4E");
+  text.ScrollDown();
+  EXPECT_EQ(AttributeRow(video, 7, 11, 14), "1E 1E 1E 4E");
+  EXPECT_EQ(AttributeRow(video, 8, 11, 14), "2F 2F 2F 07");
 }
 
 TEST_F(TextOutputTest, AWindowOffTheScreenIsIgnored) {
